The scroll bar works out whether it is horizontal or vertical again and again: for layout, dragging, pad steps, arrow drawing and opening. ScrollbarOpen even spells out most of its part rects twice, once for each orientation. A correction made for one orientation is easily missed in the other, and no single place shows how the two differ. Rework the file so that the differences between the orientations are stated once, and the geometry and input code is written once for both. Positions, values, input handling and drawing must stay exactly as they are for both kinds of bar.

The bar has one behaviour and two orientations, but the code does not separate the two. Horizontal(bar) reads the SCROLLBAR_HORIZONTAL flag, and its answer then drives fourteen separate conditionals. They choose the rect members in Start and Length, the Mouse.analog slot and the hit test in DragThumb, the two pad masks in ScrollbarPadUI, the two glyphs in DrawScrollbar, the glyph offsets in DrawArrow, and several quantities in ScrollbarOpen.

The costliest case is the end of ScrollbarOpen. After upRect is set, an if and its else each fill downRect, thumbRect, pageUpRect and pageDownRect, with x swapped for y and w swapped for h. Nothing but careful reading tells me that the two halves agree. They do agree today, so this is not a bug fix. It removes a place where the next correction could reach only one half.

What I want is one record for each orientation that holds everything that differs, and code that reads the record without asking which orientation it has. I call it s_scrollbar_axis, with two constants, kHorizontalAxis and kVerticalAxis. AxisOf picks one from the bar's flags, and it becomes the only function in the file that tests SCROLLBAR_HORIZONTAL.

The record needs the start and length of a rect along the axis, and the thickness across it. These are members of s_Irect16, so pointers to members fit well: for a horizontal bar start is &s_Irect16::x, length is &s_Irect16::w and thickness is &s_Irect16::h. The sprite scale is chosen the same way from s_Vector2. The rest is plain data: a mouse slot, two pad masks, two glyphs and two glyph offsets, plus a function pointer for the hit test, since UIMouseWithinHorz and UIMouseWithinVert have the same signature.

I considered keeping Start and Length and adding more small accessors beside them, one for the thickness, one for the pad masks and so on. That would tidy the callers, but every accessor would contain its own conditional, and the differences would still be spread over many functions. Making the code a template on the orientation is another option, but the flag is a run-time value in the bar, so every entry point would still need a branch to reach the right instance. Two constant records are simpler, and they can be compared side by side.

Storing a pointer to the record in the bar would save the lookup, but s_scrollbar_obj is declared in a header that other files share, and the flag already carries the information. AxisOf is one test of a flag, so I look the record up wherever it is needed.

The duplicated rects shrink once I notice what the parts have in common. Each of them spans the bar's full thickness and starts at the bar's own position across the axis. BarPart therefore copies the bar's rect and overwrites only the start and length along the axis. The end buttons are square with side b, and b is the bar's thickness, so the copied member already has the right value for them too.

Take a vertical bar with rect x 50, y 100, w 12 and h 200. The present code gives b 12, upRect {50, 100, 12, 12}, downRect {50, 288, 12, 12} and pageUpRect {50, 112, 12, 0}. With the new code start is 100, length is 200 and thickness is 12. BarPart for the down button is called with start 100 + 200 - 12 = 288 and length 12, and it keeps x 50 and w 12 from the bar, so the rect is the same. The page-up area gets start 112 and length 0, which is also the same.

Now take a horizontal bar with rect x 100, y 50, w 200 and h 12, visible 10 of total 40 and a sprite scale of 1. Under both versions the track is 176, the usable length is 172, the thumb is 43 and thumbBasePos is 100 + 12 + 2 = 114. At value 0 the thumb lies at 114, so LayOut gives pageUpRect a width of 114 - (100 + 12) = 2, and pageDownRect starts at 157 with a width of 288 - 157 = 131. The arithmetic in LayOut is the same sum as before, and only the way the members are reached differs.

Integer conversions deserve care, because the rect members are s16 while the calculations are s32. Today each computed sum is narrowed with an explicit s16 cast. BarPart takes s32 arguments and narrows them in one place, and LayOut keeps its casts, so no intermediate sum is cut earlier than it is now. The glyph offsets stay integers for a similar reason: DrawArrow adds them to the button's position before converting to f32, as it does today. The horizontal record holds 7 and 0, the vertical one 6 and -1.

The order of decisions must not move either. In ScrollbarPadUI the mask that steps back is tested before the mask that steps on, so when both repeat in one frame the bar steps back. I keep that order with axis.padBack and axis.padOn. In DragThumb the thumb still moves by the pointer's motion along the axis, and the hit test that follows LayOut is still the one for that axis, so the handling of a pointer that has left the thumb is untouched.

Callers see no difference. ScrollbarOpen and ScrollbarSetValue keep their signatures and results. The list box and the struct editor open vertical bars by passing 0 as flags, while the play viewer passes SCROLLBAR_HORIZONTAL, so both records are in real use and a mistake in either would show in a tool.

Some comments have to follow the code. The one that explains b now has to speak of thickness, and the one about the values that LayOut fills in can cover both orientations and name the two page lengths as well, since they are 0 there too. The opening comment of the file should point to the axis record, because that is where a reader should start when the two orientations are in question.

A test for this should open the same bar in both orientations, with x and y swapped and w and h swapped, and check that every part rect of one is the mirror of the other, both after opening and after ScrollbarSetValue. The numbers above suit it. It is also worth pinning that a horizontal bar answers PAD_LEFT and PAD_RIGHT but ignores PAD_UP and PAD_DOWN, and the reverse for a vertical bar, because a wrong entry in a record would compile without complaint. The arrows are best covered by comparing a drawn picture of each orientation.

@@ -4,7 +4,9 @@
  * travel and pixels-per-unit scale from the visible and total counts. ScrollbarSetValue clamps a
  * value and turns it into a thumb position, and LayOut derives the thumb and page rects from that
  * position. Clicks, drags and pad steps all pass through these functions and set
- * SCROLLBAR_CHANGED, which the pointer handler clears each time it serves the bar.
+ * SCROLLBAR_CHANGED, which the pointer handler clears each time it serves the bar. Whatever
+ * differs between the two orientations stands in one s_scrollbar_axis record for each; the rest of
+ * the code is written once, in terms of that record.
  */
 #include "orblib47/source/DebugDraw.h"
 #include "orblib47/source/DrawContext.h"
@@ -15,27 +17,76 @@
 
 namespace {
 
-bool Horizontal(const s_scrollbar_obj* bar) {
-    return (bar->flags & SCROLLBAR_HORIZONTAL) != 0;
-}
-
-// A rect's start and length along the bar's axis.
-s16& Start(const s_scrollbar_obj* bar, s_Irect16& rect) {
-    return Horizontal(bar) ? rect.x : rect.y;
-}
-
-s16& Length(const s_scrollbar_obj* bar, s_Irect16& rect) {
-    return Horizontal(bar) ? rect.w : rect.h;
+// All that differs between a horizontal and a vertical bar. The axis is the direction the thumb
+// travels in; "back" is towards value 0 and "on" towards maxValue.
+struct s_scrollbar_axis {
+    s16 s_Irect16::*start;      // a rect's position along the axis
+    s16 s_Irect16::*length;     // its size along the axis
+    s16 s_Irect16::*thickness;  // its size across the axis
+    f32 s_Vector2::*spriteScale;
+    s32 mouseMove;  // the Mouse.analog slot of the motion along the axis
+    bool (*mouseWithin)(const s_Irect16* rect);  // hit test along the axis only
+    u32 padBack;
+    u32 padOn;
+    u8 glyphBack;
+    u8 glyphOn;
+    s32 glyphX;  // arrow offset from the button's left edge
+    s32 glyphY;  // arrow offset from the button's bottom edge
+};
+
+constexpr s_scrollbar_axis kHorizontalAxis = {
+    .start = &s_Irect16::x,
+    .length = &s_Irect16::w,
+    .thickness = &s_Irect16::h,
+    .spriteScale = &s_Vector2::x,
+    .mouseMove = MOUSE_MOVE_X,
+    .mouseWithin = UIMouseWithinHorz,
+    .padBack = PAD_LEFT,
+    .padOn = PAD_RIGHT,
+    .glyphBack = DEBUG_ICON_LEFT,
+    .glyphOn = DEBUG_ICON_RIGHT,
+    .glyphX = 7,
+    .glyphY = 0,
+};
+
+constexpr s_scrollbar_axis kVerticalAxis = {
+    .start = &s_Irect16::y,
+    .length = &s_Irect16::h,
+    .thickness = &s_Irect16::w,
+    .spriteScale = &s_Vector2::y,
+    .mouseMove = MOUSE_MOVE_Y,
+    .mouseWithin = UIMouseWithinVert,
+    .padBack = PAD_UP,
+    .padOn = PAD_DOWN,
+    .glyphBack = DEBUG_ICON_UP,
+    .glyphOn = DEBUG_ICON_DOWN,
+    .glyphX = 6,
+    .glyphY = -1,
+};
+
+const s_scrollbar_axis& AxisOf(const s_scrollbar_obj* bar) {
+    return (bar->flags & SCROLLBAR_HORIZONTAL) != 0 ? kHorizontalAxis : kVerticalAxis;
+}
+
+// A part of the bar: the given span along the axis, the bar's full thickness across it.
+s_Irect16 BarPart(const s_scrollbar_axis& axis, const s_Irect16& barRect, s32 start, s32 length) {
+    s_Irect16 part = barRect;
+    part.*axis.start = s16(start);
+    part.*axis.length = s16(length);
+    return part;
 }
 
 // The thumb at thumbPos, the page areas filling the room on either side of it.
 void LayOut(s_scrollbar_obj* bar) {
-    Start(bar, bar->thumbRect) = s16(bar->thumbPos);
+    const s_scrollbar_axis& axis = AxisOf(bar);
+    const auto start = axis.start;
+    const auto length = axis.length;
+    bar->thumbRect.*start = s16(bar->thumbPos);
     // Example (vertical): upRect y 0 and h 12, thumbPos 40, thumb h 20 and downRect y 188 give a
     // page-up height of 28, page-down y 60 and page-down height 128.
-    Length(bar, bar->pageUpRect) = s16(bar->thumbPos - (Start(bar, bar->upRect) + Length(bar, bar->upRect)));
-    Start(bar, bar->pageDownRect) = s16(bar->thumbPos + Length(bar, bar->thumbRect));
-    Length(bar, bar->pageDownRect) = s16(Start(bar, bar->downRect) - Start(bar, bar->pageDownRect));
+    bar->pageUpRect.*length = s16(bar->thumbPos - (bar->upRect.*start + bar->upRect.*length));
+    bar->pageDownRect.*start = s16(bar->thumbPos + bar->thumbRect.*length);
+    bar->pageDownRect.*length = s16(bar->downRect.*start - bar->pageDownRect.*start);
 }
 
 void DragThumb(s_scrollbar_obj* bar) {
@@ -48,7 +99,7 @@
     // The thumb follows the pointer's movement this frame, clamped to its travel, and value is
     // derived from the clamped position. Example: base 14 and scale 2 with thumbPos 74 give value
     // 30.
-    bar->thumbPos += Mouse.analog[Horizontal(bar) ? MOUSE_MOVE_X : MOUSE_MOVE_Y];
+    bar->thumbPos += Mouse.analog[AxisOf(bar).mouseMove];
     if (bar->thumbPos < bar->thumbBasePos)
         bar->thumbPos = bar->thumbBasePos;
     if (bar->thumbPos > bar->thumbBasePos + bar->thumbTravel)
@@ -56,8 +107,7 @@
     // A bar with nothing to scroll has no travel and no scale.
     bar->value = bar->thumbScale > 0.0f ? f32(bar->thumbPos - bar->thumbBasePos) / bar->thumbScale : 0.0f;
     LayOut(bar);
-    const bool onThumb =
-        Horizontal(bar) ? UIMouseWithinHorz(&bar->thumbRect) : UIMouseWithinVert(&bar->thumbRect);
+    const bool onThumb = AxisOf(bar).mouseWithin(&bar->thumbRect);
     // If the pointer is no longer on the thumb along the axis, thumbPos goes back to its earlier
     // value, while value and the laid-out rects keep the moved position.
     if (!onThumb)
@@ -99,19 +149,15 @@
     if (bar->obj.parent != nullptr && bar->obj.parent->type == UI_OBJ_LISTBOX)
         return;  // the list box steps instead
     const u32 repeat = Pad[PadActivePad].brepeat;
-    const u32 back = Horizontal(bar) ? PAD_LEFT : PAD_UP;
-    const u32 on = Horizontal(bar) ? PAD_RIGHT : PAD_DOWN;
-    if ((repeat & back) != 0)
+    const s_scrollbar_axis& axis = AxisOf(bar);
+    if ((repeat & axis.padBack) != 0)
         ScrollbarSetValue(bar, bar->value - 1.0f);
-    else if ((repeat & on) != 0)
+    else if ((repeat & axis.padOn) != 0)
         ScrollbarSetValue(bar, bar->value + 1.0f);
 }
 
-void DrawArrow(const s_Irect16& button, u8 glyph, bool horizontal) {
-    if (horizontal)
-        UIFontDrawChar(glyph, f32(button.x + 7), f32(button.y + button.h));
-    else
-        UIFontDrawChar(glyph, f32(button.x + 6), f32(button.y + button.h - 1));
+void DrawArrow(const s_scrollbar_axis& axis, const s_Irect16& button, u8 glyph) {
+    UIFontDrawChar(glyph, f32(button.x + axis.glyphX), f32(button.y + button.h + axis.glyphY));
 }
 
 void DrawScrollbar(s_scrollbar_obj* bar) {
@@ -130,9 +176,9 @@
     s_font* font = FontSet(DebugIconFont);
     FontSetScale(0.75f, 0.75f);
     UISetFlatColor(bar->textColor);
-    const bool horizontal = Horizontal(bar);
-    DrawArrow(bar->upRect, horizontal ? DEBUG_ICON_LEFT : DEBUG_ICON_UP, horizontal);
-    DrawArrow(bar->downRect, horizontal ? DEBUG_ICON_RIGHT : DEBUG_ICON_DOWN, horizontal);
+    const s_scrollbar_axis& axis = AxisOf(bar);
+    DrawArrow(axis, bar->upRect, axis.glyphBack);
+    DrawArrow(axis, bar->downRect, axis.glyphOn);
     FontSet(font);
     FontSetScale(bar->obj.scale.x, bar->obj.scale.y);
 }
@@ -163,18 +209,20 @@
     const s_Irect16& r = *rect;
     bar->obj.rect = r;
     bar->flags = flags;
-    const bool horizontal = Horizontal(bar);
+    const s_scrollbar_axis& axis = AxisOf(bar);
+    const s32 start = r.*axis.start;
+    const s32 length = r.*axis.length;
     s_Vector2 sprite;
     DrawGetSpriteScale(&sprite);
-    const f32 scale = horizontal ? sprite.x : sprite.y;
+    const f32 scale = sprite.*axis.spriteScale;
     // ratio is the visible share of the total; a total of 0 gives 0, and the thumb then takes its
     // minimum size.
     const f32 ratio = total != 0 ? f32(visible) / f32(total) : 0.0f;
-    const s32 b = horizontal ? r.h : r.w;
-    // b is the bar's thickness and also the side of each square end button. Example (vertical,
-    // sprite scale 1): a rect 12 wide and 200 high gives track 176 and usable 172, and visible 10
-    // of total 40 gives a thumb of 43.
-    const s32 track = (horizontal ? r.w : r.h) - 2 * b;
+    // The bar's thickness is also the side of each square end button. Example (vertical, sprite
+    // scale 1): a rect 12 wide and 200 high gives track 176 and usable 172, and visible 10 of
+    // total 40 gives a thumb of 43.
+    const s32 thickness = r.*axis.thickness;
+    const s32 track = length - 2 * thickness;
     const s32 usable = s32(f32(track) - 4.0f * scale);
     s32 thumb = s32(ratio * f32(usable));
     if (thumb < s32(6.0f * scale))
@@ -186,25 +234,18 @@
     bar->thumbTravel = range > 0 ? usable - thumb : 0;
     bar->thumbScale = range > 0 ? f32(bar->thumbTravel) / f32(range) : 0.0f;
     // The thumb starts past the up button plus a margin of 2 scaled pixels.
-    bar->thumbBasePos = (horizontal ? r.x : r.y) + b + s32(2.0f * scale);
+    bar->thumbBasePos = start + thickness + s32(2.0f * scale);
     // When the content does not fit, the largest value is total − visible; otherwise maxValue is
     // total itself, while the scale stays 0, so the thumb never leaves its base.
     bar->maxValue = f32(total > visible ? range : total);
     bar->height = f32(visible);
-    bar->upRect = {r.x, r.y, s16(b), s16(b)};
-    if (horizontal) {
-        bar->downRect = {s16(r.x + r.w - b), r.y, s16(b), s16(b)};
-        // The thumb's and the page-down area's start along the axis stay 0 here; the LayOut call
-        // inside ScrollbarSetValue fills them in.
-        bar->thumbRect = {0, r.y, s16(thumb), s16(b)};
-        bar->pageUpRect = {s16(r.x + b), r.y, 0, r.h};
-        bar->pageDownRect = {0, r.y, 0, r.h};
-    } else {
-        bar->downRect = {r.x, s16(r.y + r.h - b), s16(b), s16(b)};
-        bar->thumbRect = {r.x, 0, s16(b), s16(thumb)};
-        bar->pageUpRect = {r.x, s16(r.y + b), r.w, 0};
-        bar->pageDownRect = {r.x, 0, r.w, 0};
-    }
+    bar->upRect = BarPart(axis, r, start, thickness);
+    bar->downRect = BarPart(axis, r, start + length - thickness, thickness);
+    // The thumb's and the page-down area's start along the axis and the length of both page areas
+    // stay 0 here; the LayOut call inside ScrollbarSetValue fills them in.
+    bar->thumbRect = BarPart(axis, r, 0, thumb);
+    bar->pageUpRect = BarPart(axis, r, start + thickness, 0);
+    bar->pageDownRect = BarPart(axis, r, 0, 0);
     bar->bkgColor = 0x5A5A5AFF;
     bar->buttonColor = 0x505050FF;
     bar->textColor = 0x000000FF;
